The camera window test passes as soon as one picture has reached the view. A preview that draws the first picture and then freezes would still pass, although the window is there to show the camera live. The test should also require that the picture keeps changing while the test pattern runs, and a failure should say how many changes were seen.

In CameraWindowShowsTheTestPatternCamera, the callback waits up to 5000 ms for view->lastPicture() to be non-null, stores that in drawn, and closes the window. The final expectation says that the camera's pictures reach the view, but the condition is already met by a single picture. A reader that stops after one frame, or a view that never replaces its first frame, goes unnoticed. For a window whose purpose is a live picture, that is the failure most worth catching.

The source for this test is testsrc2, which probably differs from frame to frame because the pattern moves. Comparing successive results of lastPicture() is therefore enough to tell a live view from a frozen one. I could count calls through the view's setDrawnHook instead. However, a hook call only says that a picture with a certain pts was drawn, not what it looks like, and the view draws the same frame again when it is exposed or rebuilt. Comparing the images themselves asks the question that matters here.

The comparison needs some care while the window settles. When the view changes size, the same camera frame can be fitted again and come out as a different image. PictureChanges therefore starts again from zero whenever the size differs from that of the previous picture. A rebuild at an unchanged size might also render one frame slightly differently, so a single change is weak evidence, and I ask for three. At 25 pictures per second, three changes should arrive well within the 5000 ms limit, even if polling skips some pictures. Null images and images equal to the last one are ignored.

Take a view that draws one picture and then freezes. Today drawn becomes true and the test passes. With the new check, the first picture sets the count to 0 because its size differs from that of the empty starting image, and every later poll sees an equal image. The wait then runs out and the expectation fails with 0 against 3. With a live view that is polled with four different pictures of one size, the count goes 0, 1, 2, 3 and the wait ends at once. If the size changes after the second picture, the count drops from 1 to 0 and three further changes are needed.

I keep the existing drawn check and its message, so that "nothing arrived" and "it arrived but stood still" remain separate failures. The second wait runs only when the first one succeeded, which avoids another five seconds of waiting on a view that is already known to be empty. The helper returns the count rather than a bool, so that EXPECT_GE prints how far the view got. The window is still closed with Close(1) after both waits, so a frozen view ends in a failed expectation and not in a modal loop that never returns.

@@ -32,6 +32,25 @@
         }
     });
     poll->start(20);
+}
+
+// How often the view's picture changed, waiting until it did `wanted` times or timeoutMs passed
+// (UI thread).
+int PictureChanges(const CSDLPlayerViewUI* view, int wanted, int timeoutMs) {
+    QImage last;
+    int changes = 0;
+    WaitFor(
+        [&] {
+            const QImage picture = view->lastPicture();
+            if (picture.isNull() || picture == last) return false;
+            // A picture of another size may be the same camera picture fitted again, so the count
+            // starts over with it. The first picture starts it the same way.
+            changes = picture.size() == last.size() ? changes + 1 : 0;
+            last = picture;
+            return changes >= wanted;
+        },
+        timeoutMs);
+    return changes;
 }
 
 }  // namespace
@@ -97,16 +116,22 @@
     ASSERT_TRUE(camera->open(true));
     CMainWnd owner;
     ASSERT_TRUE(owner.Create(nullptr, "Quillcast", WindowStyle::Frame, QRect(0, 0, 900, 700)));
+    // One change could still be the first picture rendered anew; several mean a live camera.
+    constexpr int kWantedChanges = 3;
     bool drawn = false;
+    int changes = 0;
     WhenShown<CTestCameraWnd>([&](CTestCameraWnd* window) {
         auto* view = window->FindControl<CSDLPlayerViewUI>("videoPlayer");
         ASSERT_NE(view, nullptr);
         drawn = WaitFor([&] { return !view->lastPicture().isNull(); }, 5000);
+        // The test pattern moves, so a view that follows the camera keeps changing.
+        if (drawn) changes = PictureChanges(view, kWantedChanges, 5000);
         window->Close(1);
     });
     CTestCameraWnd window(std::move(camera));
     // Blocks until the callback has closed the window.
     owner.ShowModalChild(&window);
     EXPECT_TRUE(drawn) << "the camera's pictures reach the view";
+    EXPECT_GE(changes, kWantedChanges) << "the view follows the camera live";
     UnregisterCaptureSource("Test Camera", DeviceKind::Video);
 }
